The numbered source image used in the RGBA blend tests has the same alpha at every pixel, so a clipped blend that takes alpha from the wrong source pixel goes unnoticed. Add coverage showing that a source clipped at the top left keeps each pixel's alpha with its colour.

NumberedSource gives each pixel its own colour, (x, y, 7), but writes alpha 0 everywhere. The colour therefore shows which source pixel was read, while the alpha shows nothing. If Blend advanced the colour read for a clipped source but forgot to do so for the alpha read, it would still find 0 and copy the colour, and a test built on this source would pass. Blend weighs the destination by source alpha, so in real images that mistake would put transparency in the wrong place.

The source needs alpha that varies by position and gives exact results. Alpha 0 copies the source colour and alpha 255 keeps the destination, so using only these two values avoids rounding. I make the variation an optional iStriped argument that defaults to false, so a call with two arguments still gets alpha 0 throughout. With it set, pixels where x + y is a multiple of 3 get alpha 255. A checkerboard would be simpler, but it looks the same after a shift of one column and one row together. The diagonal stripes move for a shift of one column, of one row, or of both.

The new test places a 6 x 4 source at (-1, -1) in an 8 x 4 image, so columns 0 to 4 and rows 0 to 2 are covered. Destination (0, 0) takes source pixel (1, 1), whose sum is 2, so it must become 0x40070101. If alpha came from source pixel (0, 0), it would be 255 and the background 0x40302010 would remain. With the present uniform source, both reads give alpha 0 and the same result. Destination (1, 0) takes source pixel (2, 1), whose sum is 3, so it must keep the background.

The test should check the whole destination, because the uncovered columns and the last row must stay untouched too. The comment on NumberedSource also has to describe the striped form, since alpha 0 is no longer the only possibility.

@@ -46,14 +46,17 @@
 }
 
 // A source of iWidth x iHeight whose pixel (x, y) has colour (x, y, 7) and
-// alpha 0, so that blending copies its colour into the destination.
-ImagePtr NumberedSource(int iWidth, int iHeight)
+// alpha 0, so that blending copies its colour into the destination. With
+// iStriped, pixels whose x + y is a multiple of 3 have alpha 255 instead, so
+// that blending keeps the destination there.
+ImagePtr NumberedSource(int iWidth, int iHeight, bool iStriped = false)
 {
   ImagePtr source = MakeImage(iWidth, iHeight);
   // The coordinates are stored in single bytes, so neither side may exceed 256; the largest source
   // used here is 20 x 9.
   for (int y = 0; y < iHeight; ++y)
-    for (int x = 0; x < iWidth; ++x) Words(*source)[y * iWidth + x] = Word(x, y, 7, 0);
+    for (int x = 0; x < iWidth; ++x)
+      Words(*source)[y * iWidth + x] = Word(x, y, 7, iStriped && (x + y) % 3 == 0 ? 255u : 0u);
   return source;
 }
 
@@ -91,6 +94,22 @@
         EXPECT_EQ(Words(*target)[y * 8 + x], want) << "(" << x << ", " << y << ")";
       }
   }
+}
+
+TEST(HelperRGBABlend, ClipsTheSourceAlphaWithItsColour)
+{
+  // At (-1, -1) the 6 x 4 source covers columns 0..4 and rows 0..2, starting at source pixel (1, 1).
+  // Alpha read one column off, one row off or both would move the stripes.
+  ImagePtr source = NumberedSource(6, 4, true);
+  ImagePtr target = MakeImage(8, 4);
+  PYXMMIHelperRGBA helper(*target);
+  ASSERT_EQ(helper.Blend(*source, -1, -1), S_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool copied = x <= 4 && y <= 2 && (x + 1 + y + 1) % 3 != 0;
+      const uint32_t want = copied ? Word(x + 1, y + 1, 7, kBackground >> 24) : kBackground;
+      EXPECT_EQ(Words(*target)[y * 8 + x], want) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(HelperRGBABlend, FailsWithoutChangingAnything)
